The pre-print end-to-end tests put their impulses early in a short take. A print that loses its last frames to the engine's delay, or slips where a long take crosses the 65536-frame mark, would therefore still pass. The progress check would also accept fractions that ignore the delay. Refusals are tested with one fault at a time and say nothing about a file already at the output path. Please cover impulses on the last frame and across that mark, a three-channel take, progress that depends on the engine's delay, the order of refusals, and an output file that survives them.

The weakness is in where the test signal sits. `impulses` puts channel c's impulse at frame 700 + 300 c, and the shape test fixes the take at 5000 frames. Even channel 3, the latest of them, has its impulse at frame 1600, with 3399 frames still to come after it. The test pins position and level there, but it says nothing about either end of the engine's work on a longer or less convenient take.

The end of the take matters because the engines delay the sound. The comment on `Shape` gives 12 frames for engine 1 and 87 for engines 2 and 3. To print in place, the job has to keep running the engine after the take has ended and drop the same number of frames from the front. If it forgot the first half of that and filled the end with zeros, the print would still have 5000 frames, and its impulses would still peak at 700, 1000, 1300 and 1600. The present assertions would all pass on that print.

With the first impulse at 4099 in a four-channel take of 5000 frames, channel 3 has its impulse at 4999, the last frame. A print whose last 87 frames were lost would have nothing near 0.05 in that channel, so `loudestFrame` would return some other frame, and the check against 0.02 would fail as well. A correct print still peaks at exactly 4999, because the same impulse goes through the same engine, only later.

The second blind spot is the 65536-frame mark. The job reports progress there, so it probably works through the take in pieces of that size, though I infer this from the reports alone. A take of 5000 frames never reaches the mark. An impulse at frame 65530 goes in before it and comes out at raw frame 65542 with a delay of 12, or 65617 with a delay of 87. It is therefore inside the engine exactly when the mark passes, and any state lost or frame repeated there would move or weaken it.

I want both cases to go through the existing parameterised test instead of separate tests with their own copies of the assertions. The checks on length, channel count, position and level are already right, and only the signal needs to vary. So `Shape` gains the take's length and the frame of channel 0's impulse, and the present six rows carry 5000 and 700, which keeps their takes as they are. The new rows sit in suites of their own, `LastFrame` and `AcrossTheMark`, so a failure says which situation broke.

The frame formula is currently written out in the signal and again in the assertions. Once the start frame varies, two copies could drift apart, so `impulseFrame` states it once for both. `impulses` keeps 700 as its default start, which leaves callers that give only channels and frames with the same signal. The comment about 712 or 787 would be true only for a start of 700, so it has to speak of impulses 12 or 87 frames late instead.

In each new row I place the last channel's impulse at the critical frame, and the others fall 300 frames apart before it. For four channels that tests a further channel, and for one or two channels it tests the first stage. The row across the mark uses three channels with engine 3, starting at 64930, so channel 2 lands on 65530. That also covers an odd channel count, which the present rows of one, two and four channels leave out beyond mono.

I considered an impulse on frame 0 and decided against it. An engine may have a settling transient at its start, and nothing here tells me how large one could be next to the impulse. The last frame and the mark do not have that problem, because the engine has run for thousands of frames by then. I also keep to combinations of engine and model that the present rows already use, so the level limit of 0.02 rests on settings known to meet it.

The progress test has a subtler gap. It expects 0.49, 0.99 and 1.0 for 131172 frames, and its comment explains them with a total of 131184 that includes 12 frames of delay. But without the delay, 65536 / 131172 is 0.4996 and 131072 / 131172 is 0.9992, which are cut to the same 0.49 and 0.99. The test therefore cannot tell whether the delay is part of the total, although its comment says that it is.

A take of 65500 frames separates the two. With the default engine the total is 65512, which stays below the first mark, so 1.0 is the sole report. With engine 3 the total is 65587, so there is a report at 65536, which is 0.9992 and prints as 0.99, followed by 1.0. A job that ignored the delay would print 1.0 alone in both cases, and the second expectation would fail. The same input with two expected answers also rules out a fixed list of reports.

Both tests need the fractions from the output, so the loop that collects them moves into `reportedProgress`. It still leaves out the last line, which is the job's result, and still writes `i + 1 < size` to avoid wrapping on an empty run. The existing test keeps its take, its expected values and the comment on cutting to two decimals. I do not add a progress case beyond two channels, because how the reports are shared among several stages is not something these lines settle.

For refusals, the test compares the status and the whole output, but not what happens to the output path. The job command promises that a failed job never touches a file already there. For someone repeating a print into the same file, that is the difference between a typing mistake and a lost take. Placing four known bytes at `out.wav` before the run and comparing them afterwards checks this for every refusal row. Four bytes are enough, since the job does not read that file and any write at all would change them.

The other gap is precedence. Each present row has a single fault, so any order of checks would pass. The contract for job handlers is count first, then rate, then parameters, with the first failure deciding the message. Two inputs at 44100 Hz with an unknown `drive` setting must therefore give the sentence about one input. A single input at 44100 Hz with the same setting must give the sentence about the rate. Both sentences are already expected by other rows, so no new text is assumed.

The cost is small. The longest new take is 66000 frames, about half of the 131172 that the progress test already prints, and the refusal runs make no audio at all. The existing expectations stay as strict as they are, and the opening comment of the file has to mention the last frame, the delay in the progress and the untouched output file, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
 // "pre-print" through `zent-engine job`: the print has the take's length and
-// channels, an impulse stays at its own frame, channels past the first pair
-// each get a stage of their own, progress comes every 65536 frames, and every
-// refusal is one failure line.
+// channels, an impulse stays at its own frame, even on the take's last one,
+// channels past the first pair each get a stage of their own, progress comes
+// every 65536 frames of the take and the engine's delay together, and every
+// refusal is one failure line that leaves the output file as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,19 @@
 
 using test::CommandRun;
 
-// Each channel c of the take holds one impulse of 0.05 at frame 700 + 300 c
+// Where channel c has its impulse when channel 0 has it at `first`.
+size_t impulseFrame(size_t first, int32_t c) { return first + 300u * static_cast<size_t>(c); }
+
+// Each channel c of the take holds one impulse of 0.05 at impulseFrame(first, c)
 // over a quiet tone, so a shifted or swapped channel shows.
-Audio impulses(int32_t channels, size_t frames) {
-  return test::makeAudio(48000, channels, frames, [](int c, size_t i) {
+Audio impulses(int32_t channels, size_t frames, size_t first = 700) {
+  return test::makeAudio(48000, channels, frames, [first](int c, size_t i) {
     // The tone's frequency grows with the channel number, so channels differ away from their
     // impulses too. At 0.001 it stays far below the 0.05 impulse.
     const double tone = 0.001 * std::sin(0.003 * static_cast<double>(i) * (c + 1));
-    // Channel 3 has its impulse at frame 1600, so a four-channel take must be longer than that to
-    // hold them all.
-    return tone + (i == 700u + 300u * static_cast<size_t>(c) ? 0.05 : 0.0);
+    // From the default first frame channel 3 has its impulse at frame 1600, so a four-channel take
+    // must be longer than that to hold them all.
+    return tone + (i == impulseFrame(first, c) ? 0.05 : 0.0);
   });
 }
 
@@ -67,18 +71,22 @@
 
 struct Shape {
   int32_t channels;
+  size_t frames;
+  size_t first;        // the frame of channel 0's impulse
   const char* params;  // engine 1 delays by 12 frames, engines 2 and 3 by 87
 };
 
 // Lets GoogleTest name the failing shape in words rather than dump its bytes.
-void PrintTo(const Shape& s, std::ostream* os) { *os << s.channels << " channels " << s.params; }
+void PrintTo(const Shape& s, std::ostream* os) {
+  *os << s.channels << " channels of " << s.frames << " frames, impulses from " << s.first << " " << s.params;
+}
 
 class PrePrintShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PrePrintShapes, TakeLengthChannelsAndImpulsesInPlace) {
   zent::test::TempDir dir;
-  const size_t frames = 5000;
-  const Print print = runPrint(dir, impulses(GetParam().channels, frames), GetParam().params);
+  const size_t frames = GetParam().frames;
+  const Print print = runPrint(dir, impulses(GetParam().channels, frames, GetParam().first), GetParam().params);
   ASSERT_EQ(print.run.status, 0) << print.run.output;
   const JsonValue& line = print.run.last();
   EXPECT_EQ(jsonMember(line, "frames")->number, frames);
@@ -87,18 +95,33 @@
   ASSERT_EQ(print.audio.channels.size(), static_cast<size_t>(GetParam().channels));
   for (int32_t c = 0; c < GetParam().channels; ++c) {
     ASSERT_EQ(print.audio.channels[c].size(), frames);
-    // The position must match exactly: if the engine's delay were left in, channel 0 would peak at
-    // 712 or 787 instead of 700.
-    EXPECT_EQ(loudestFrame(print.audio.channels[c]), 700u + 300u * c) << "channel " << c;
+    const size_t at = impulseFrame(GetParam().first, c);
+    // The position must match exactly: if the engine's delay were left in, the impulse would peak
+    // 12 or 87 frames late, or be missing when it is on the take's last frame.
+    EXPECT_EQ(loudestFrame(print.audio.channels[c]), at) << "channel " << c;
     // The position alone would also hold for a very faint print, so the impulse must keep more
     // than 0.02 of its 0.05.
-    EXPECT_GT(std::fabs(print.audio.channels[c][700 + 300 * c]), 0.02) << "channel " << c;
+    EXPECT_GT(std::fabs(print.audio.channels[c][at]), 0.02) << "channel " << c;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, PrePrintShapes,
-                         ::testing::Values(Shape{1, ""}, Shape{2, ""}, Shape{4, ""}, Shape{1, R"({"engine":3})"},
-                                           Shape{2, R"({"engine":2,"model":3})"}, Shape{4, R"({"engine":3})"}));
+                         ::testing::Values(Shape{1, 5000, 700, ""}, Shape{2, 5000, 700, ""}, Shape{4, 5000, 700, ""},
+                                           Shape{1, 5000, 700, R"({"engine":3})"},
+                                           Shape{2, 5000, 700, R"({"engine":2,"model":3})"},
+                                           Shape{4, 5000, 700, R"({"engine":3})"}));
+
+// The last channel has its impulse on frame 4999, the take's last. It leaves the engine only after
+// the take has ended, so a print that does not run on for the delay loses it.
+INSTANTIATE_TEST_SUITE_P(LastFrame, PrePrintShapes,
+                         ::testing::Values(Shape{1, 5000, 4999, ""},
+                                           Shape{2, 5000, 4699, R"({"engine":2,"model":3})"},
+                                           Shape{4, 5000, 4099, R"({"engine":3})"}));
+
+// The last channel has its impulse on frame 65530. With either delay it goes in before the
+// 65536-frame mark and comes out after it.
+INSTANTIATE_TEST_SUITE_P(AcrossTheMark, PrePrintShapes,
+                         ::testing::Values(Shape{1, 66000, 65530, ""}, Shape{3, 66000, 64930, R"({"engine":3})"}));
 
 // Channels 2 and 3 of a four-channel print are each what a stereo print of
 // that channel on both sides gives on its right side.
@@ -131,20 +154,39 @@
   EXPECT_EQ(four.audio.channels[1], two.audio.channels[1]);
 }
 
+// The fractions that a successful run with --progress printed, in order.
+std::vector<double> reportedProgress(const CommandRun& run) {
+  std::vector<double> reported;
+  // The last line is the job's result, not a progress report, so it is left out. Writing i + 1 on
+  // the left avoids the wrap that size() - 1 would give with no lines.
+  for (size_t i = 0; i + 1 < run.lines.size(); ++i)
+    reported.push_back(jsonMember(run.lines[i], "progress")->number);
+  return reported;
+}
+
 // 131172 frames + 12 of latency: reports at 65536 and 131072 frames of
 // 131184, then 1.
 TEST(PrePrint, ProgressEvery65536Frames) {
   zent::test::TempDir dir;
   const Print print = runPrint(dir, impulses(2, 131172), "", {"--progress"});
   ASSERT_EQ(print.run.status, 0) << print.run.output;
-  std::vector<double> reported;
-  // The last line is the job's result, not a progress report, so it is left out. Writing i + 1 on
-  // the left avoids the wrap that size() - 1 would give with no lines.
-  for (size_t i = 0; i + 1 < print.run.lines.size(); ++i)
-    reported.push_back(jsonMember(print.run.lines[i], "progress")->number);
   // Printed progress is cut to two decimals, not rounded: 65536 / 131184 is 0.4996 and shows as
   // 0.49, and 131072 / 131184 is 0.9991 and shows as 0.99.
-  EXPECT_EQ(reported, (std::vector<double>{0.49, 0.99, 1.0})) << print.run.output;
+  EXPECT_EQ(reportedProgress(print.run), (std::vector<double>{0.49, 0.99, 1.0})) << print.run.output;
+}
+
+// 65500 frames are 65512 with engine 1's latency, short of the first report,
+// and 65587 with engine 3's, just past it.
+TEST(PrePrint, ProgressCountsTheEnginesDelay) {
+  zent::test::TempDir dir;
+  const Audio take = impulses(2, 65500);
+  const Print below = runPrint(dir, take, "", {"--progress"});
+  ASSERT_EQ(below.run.status, 0) << below.run.output;
+  EXPECT_EQ(reportedProgress(below.run), (std::vector<double>{1.0})) << below.run.output;
+  const Print past = runPrint(dir, take, R"({"engine":3})", {"--progress"});
+  ASSERT_EQ(past.run.status, 0) << past.run.output;
+  // 65536 / 65587 is 0.9992 and shows as 0.99.
+  EXPECT_EQ(reportedProgress(past.run), (std::vector<double>{0.99, 1.0})) << past.run.output;
 }
 
 struct Refusal {
@@ -168,8 +210,12 @@
   ASSERT_TRUE(writeWav(dir.path("take.wav"), take, kWavFloat32, kNoDither, 1, error)) << error;
   // The same file is listed as often as the row asks; a count of 0 gives a job without inputs.
   const std::vector<std::string> inputs(GetParam().inputs, dir.path("take.wav"));
+  // A file already stands at the output path, and a refused job must not touch it.
+  const std::vector<uint8_t> earlier = {1, 2, 3, 4};
+  zent::test::writeFile(dir.path("out.wav"), earlier);
   const CommandRun run = test::runJobFiles(dir.path(""), "pre-print", 48000, GetParam().params, {}, inputs);
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(zent::test::readFile(dir.path("out.wav")), earlier);
   // The whole output is compared, so any extra line fails the test. The message goes in unescaped,
   // so a row's text must not contain characters that JSON escapes, such as a double quote.
   EXPECT_EQ(run.output, std::string("{\"ok\":false,\"error\":\"") + GetParam().error + "\"}\n");
@@ -185,7 +231,12 @@
                       Refusal{"rate", 1, 44100, "", "the clean take is at 44100 Hz, not the job's rate"},
                       Refusal{"unknown", 1, 48000, R"({"gain":6,"drive":3})", "the input stage has no setting drive"},
                       Refusal{"text", 1, 48000, R"({"gain":"loud"})", "the input stage's gain is not a number"},
-                      Refusal{"null", 1, 48000, R"({"model":1,"out":null})", "the input stage's out is not a number"}),
+                      Refusal{"null", 1, 48000, R"({"model":1,"out":null})", "the input stage's out is not a number"},
+                      // With several faults the count is refused before the rate, and the rate
+                      // before the settings.
+                      Refusal{"countFirst", 2, 44100, R"({"drive":3})", "a print takes one input, the clean take"},
+                      Refusal{"rateFirst", 1, 44100, R"({"drive":3})",
+                              "the clean take is at 44100 Hz, not the job's rate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
